The theme manager's tests mostly compare theme ids after each step. Nothing checks choiceChanged or customChanged, although views redraw on these signals and must not be woken without a real change. Also unchecked are a rejected import, a pair whose themes are missing from the folder, a choice read back by the next manager, the theme file that an import or removal leaves on disk, and appearance flips that cancel out within one event-loop turn. Please cover these cases, so that a regression in what views hear or what is stored fails a test. The program itself should not change.

The manager promises three kinds of thing: which theme is in force, what it tells its views, and what it leaves in the preferences and in the theme folder. The import and removal checks here mostly test the first. They compare ids such as `first.id` and `again.id`, and they count `custom()`. None of those lines observes a signal or opens the file that the import is supposed to store.

That matters because the header makes narrow promises about signals. Each of `currentChanged`, `choiceChanged` and `customChanged` is emitted only when its value really changes, and themes compare field by field. If a regression made every `save()` emit, all the id comparisons would still pass while every view redrew for nothing. If a regression dropped `customChanged`, a theme list could go stale and the same comparisons would still pass.

I want one small helper that watches all three signals of a manager, because the interesting statement is usually about the three together: nothing at all was said. `ManagerSpies` holds three `QSignalSpy` members, with `clear()` and `silent()`. Three loose spies in each test would work too, but then it is easy to forget one of them, and the forgotten one is where the regression would hide.

The counts need some care. `choose()` can change two parts of the choice, the fixed id and whether the system is followed, and the header does not say whether that gives one `choiceChanged` or two. I therefore require only that the spy is not empty when the choice changes. For `currentChanged` and `customChanged` one value changes once, so I expect exactly 1.

The sharpest case is choosing the theme that is already shown. With a light appearance and the default pair, `current().id` is `talvo-dzien`. After `choose("talvo-dzien")` the theme stays the same but following ends, so `choiceChanged` must fire and `currentChanged` must stay at 0. A second identical `choose()` and a bare `save()` must both leave all three spies empty. An unknown id must do the same.

Comparison field by field needs its own case, since an implementation that compared ids alone would satisfy everything above. I choose a theme named "X", rewrite its file as "X po zmianie" under the same id, and reload through `removeCustom("nothing")`. The name must still be "X" before the reload and the new one after it, with one `customChanged`, one `currentChanged` and no `choiceChanged`. Another reload of the unchanged folder must be silent.

The fallback check in `storedValuesAndFallbacks` stops at the fixed theme: the stored id `wlasny-zniknal` stays in the preferences although no such theme exists. The same question arises for the two slots when the system is followed. With `wlasny-jasny` stored as the light id and a light appearance, `current().id` should be `talvo-dzien` while `lightID()` still says `wlasny-jasny`. With `wlasny-ciemny` as the dark id and a dark appearance, the answer should be `talvo-noc`. The header of the built-in themes names these two as the manager's fallbacks.

For the import, take the source file named "Nocny" of type light. Today the lines establish that the returned id is `wlasny-nocny-2`, and they would accept a manager that returned this id but put the file in the folder under some other name. I open `wlasny-nocny-2.json`, read it back with `Theme::fromJsonText` and require equality with the returned theme. I also check that `wlasny-nocny` is still named "Inny", because protecting that theme is the reason for the suffix.

Importing the same source again returns the same id and keeps two custom themes. Since the stored theme, the list and the ids are then equal to what they were, the second import must also be silent. The spies have to be created after the first import, otherwise its legitimate signals would be counted.

A failed import is the other half. `importTheme` is documented to change nothing before the file is written, so a missing file and one holding `{ nie json` must both throw and leave the folder listing, the custom themes and the stored keys as they were. I expect `std::exception` rather than a narrower type, because the importer's own error class is not something this test should fix. I leave out imports with odd colours, since whether the importer rejects or replaces such a colour still has to be checked.

Both import tests need to write a source file outside the theme folder. Writing a file is currently spelled out in `writeRaw` and again in the import test, so I move it to `writeFile`, which takes a full path. `writeRaw` keeps creating the folder and then calls it. The function has to return void, because `QVERIFY` returns from the enclosing function without a value. The file must still be closed on return, which the local `QFile` ensures.

Removal gets two kinds of check. In `removeRepairsIds`, the file `wlasny-x.json` must be gone and the repaired ids must have reached the preferences, since the header says that a removal saves. The file `nie-po-id.json` must survive. A separate test removes the theme in the light slot while the system is followed: `lightID()` goes to `talvo-dzien`, following stays on, and the three signals are heard.

The choice also has to outlive a manager. I set a pair, then give an unknown dark id beside a known light one, and then choose a fixed theme. The next manager must report all of that. Turning following back on and saving must keep the fixed id, because the user may return to it. I read the result through `themeChoice()`, which is what the program itself uses, rather than through the raw keys.

Finally, flips are applied one event-loop turn later, so a flip to dark and straight back must end with no signal and the light theme. Two announcements of dark must give one change. With the same theme in both slots, a flip must be silent too. Absence cannot be awaited, so these checks let the event loop run for 50 ms with `qWait`. If the machine is slow, such a check can only miss a late signal; it cannot fail wrongly. The positive case uses a long `wait` instead.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 using TalvoCore::Themes::Theme;
 
 namespace {
@@ -30,6 +32,27 @@
     theme.isDark = dark;
     return theme;
 }
+
+// Hears all three signals of one manager, so that a test can also say that nothing was announced.
+struct ManagerSpies {
+    explicit ManagerSpies(ThemeManager& themes)
+        : current(&themes, &ThemeManager::currentChanged)
+        , choice(&themes, &ThemeManager::choiceChanged)
+        , custom(&themes, &ThemeManager::customChanged)
+    {
+    }
+    void clear()
+    {
+        current.clear();
+        choice.clear();
+        custom.clear();
+    }
+    bool silent() const { return current.isEmpty() && choice.isEmpty() && custom.isEmpty(); }
+
+    QSignalSpy current;
+    QSignalSpy choice;
+    QSignalSpy custom;
+};
 
 } // namespace
 
@@ -49,8 +72,15 @@
     void customFolderRules();
     void importChoosesIdsAndSlots();
     void removeRepairsIds();
+    void removeKeepsFollowing();
+    void choiceSurvivesARestart();
+    void flipsWithinOneTurnSettleFirst();
+    void signalsOnlyForRealChanges();
+    void reloadAnnouncesAnEditedTheme();
+    void failedImportChangesNothing();
 
 private:
+    void writeFile(const QString& path, const QByteArray& bytes);
     void writeCustom(const QString& fileName, const Theme& theme);
     void writeRaw(const QString& fileName, const QByteArray& bytes);
     // Asked anew at each call, because the home differs from test to test.
@@ -77,14 +107,19 @@
     SettingsStore::useFile(QString());
 }
 
-void ThemeManagerTest::writeRaw(const QString& fileName, const QByteArray& bytes)
-{
-    // A new home has no theme folder yet; mkpath also succeeds when the folder is already there.
-    // The file is closed on return, so a manager built afterwards reads all the bytes.
-    QDir().mkpath(folder());
-    QFile file(folder() + QLatin1Char('/') + fileName);
+void ThemeManagerTest::writeFile(const QString& path, const QByteArray& bytes)
+{
+    // The file is closed on return, so whoever reads it afterwards gets all the bytes.
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+void ThemeManagerTest::writeRaw(const QString& fileName, const QByteArray& bytes)
+{
+    // A new home has no theme folder yet; mkpath also succeeds when the folder is already there.
+    QDir().mkpath(folder());
+    writeFile(folder() + QLatin1Char('/') + fileName, bytes);
 }
 
 void ThemeManagerTest::writeCustom(const QString& fileName, const Theme& theme)
@@ -121,6 +156,19 @@
     QCOMPARE(fixed.current().id, std::string("talvo-noc"));
     QCOMPARE(fixed.fixedID(), std::string("wlasny-zniknal"));
     QCOMPARE(SettingsStore::stringValue(Preferences::kThemeFixed), std::optional<QString>("wlasny-zniknal"));
+
+    // While the system is followed, a missing theme is replaced by the built-in of the slot's own
+    // kind, and the slot keeps its id here too.
+    SettingsStore::setBool(Preferences::kThemeFollowsSystem, true);
+    SettingsStore::setString(Preferences::kThemeLight, QStringLiteral("wlasny-jasny"));
+    SettingsStore::setString(Preferences::kThemeDark, QStringLiteral("wlasny-ciemny"));
+    ThemeManager light(m_preferences, &m_appearance);
+    QCOMPARE(light.current().id, std::string("talvo-dzien"));
+    QCOMPARE(light.lightID(), std::string("wlasny-jasny"));
+    m_appearance.dark = true;
+    ThemeManager dark(m_preferences, &m_appearance);
+    QCOMPARE(dark.current().id, std::string("talvo-noc"));
+    QCOMPARE(dark.darkID(), std::string("wlasny-ciemny"));
 }
 
 void ThemeManagerTest::chooseUnknownWritesNothing()
@@ -195,13 +243,17 @@
     // taken.
     ThemeManager themes(m_preferences, &m_appearance);
     const QString source = m_home->filePath(QStringLiteral("Nocny.json"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"name": "Nocny", "type": "light", "colors": {"editor.background": "#fafafa", "editor.foreground": "#202020"}})");
-    file.close();
+    writeFile(source, R"({"name": "Nocny", "type": "light", "colors": {"editor.background": "#fafafa", "editor.foreground": "#202020"}})");
 
     const Theme first = themes.importTheme(source.toStdString());
     QCOMPARE(first.id, std::string("wlasny-nocny-2"));
+    // The file named after the new id holds the returned theme, and "Inny" keeps its own.
+    QFile stored(folder() + QStringLiteral("/wlasny-nocny-2.json"));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(Theme::fromJsonText(stored.readAll().toStdString()) == first);
+    stored.close();
+    QVERIFY(themes.theme("wlasny-nocny").has_value());
+    QCOMPARE(themes.theme("wlasny-nocny")->name, std::string("Inny"));
     // While the system is followed, an import fills the slot of its own kind and leaves following
     // on. The appearance is light, so the new theme is also the current one.
     QVERIFY(themes.followsSystem());
@@ -209,10 +261,13 @@
     QCOMPARE(themes.darkID(), std::string("talvo-noc"));
     QCOMPARE(themes.current().id, std::string("wlasny-nocny-2"));
 
+    ManagerSpies spies(themes);
     const Theme again = themes.importTheme(source.toStdString());
     QCOMPARE(again.id, std::string("wlasny-nocny-2"));
     // "Inny" and one "Nocny": the second import added no entry.
     QCOMPARE(themes.custom().size(), 2u);
+    // The same theme in the same slot: no view has anything to redraw.
+    QVERIFY(spies.silent());
 
     themes.choose("dracula");
     // Changes the name behind "-2" on disk only. After the reload both "wlasny-nocny" and
@@ -243,13 +298,158 @@
     QCOMPARE(themes.current().id, std::string("talvo-noc"));
     QVERIFY(!themes.followsSystem());
     QVERIFY(!themes.theme("wlasny-x"));
+    QVERIFY(!QFile::exists(folder() + QStringLiteral("/wlasny-x.json")));
+    QCOMPARE(m_preferences.themeChoice().fixedID, std::string("talvo-noc"));
 
     // Stored under another name: nothing is deleted, the id is still repaired.
     themes.removeCustom("wlasny-y");
     // The file nie-po-id.json is still there, so the theme can still be found although the dark
     // slot no longer names it.
     QVERIFY(themes.theme("wlasny-y").has_value());
+    QVERIFY(QFile::exists(folder() + QStringLiteral("/nie-po-id.json")));
+    QCOMPARE(m_preferences.themeChoice().darkID, std::string("talvo-noc"));
     QCOMPARE(themes.darkID(), std::string("talvo-noc"));
+}
+
+void ThemeManagerTest::removeKeepsFollowing()
+{
+    writeCustom(QStringLiteral("wlasny-l.json"), customTheme("wlasny-l", "L", false));
+    ThemeManager themes(m_preferences, &m_appearance);
+    themes.setPair(std::nullopt, std::string("wlasny-l"));
+    QCOMPARE(themes.current().id, std::string("wlasny-l"));
+
+    ManagerSpies spies(themes);
+    themes.removeCustom("wlasny-l");
+    QVERIFY(themes.followsSystem());
+    QCOMPARE(themes.lightID(), std::string("talvo-dzien"));
+    QCOMPARE(themes.current().id, std::string("talvo-dzien"));
+    QCOMPARE(m_preferences.themeChoice().lightID, std::string("talvo-dzien"));
+    QVERIFY(themes.custom().empty());
+    QCOMPARE(spies.custom.size(), 1);
+    QCOMPARE(spies.current.size(), 1);
+    QVERIFY(!spies.choice.isEmpty());
+}
+
+void ThemeManagerTest::choiceSurvivesARestart()
+{
+    const std::string darkID = TalvoCore::Themes::BuiltinThemes::tokyoNight().id;
+    const std::string lightID = TalvoCore::Themes::BuiltinThemes::solarizedLight().id;
+    {
+        ThemeManager themes(m_preferences, &m_appearance);
+        themes.setPair(darkID, std::nullopt);
+        // The unknown id leaves its slot alone; the known one beside it is still taken.
+        themes.setPair(std::string("nie-ma-takiego"), lightID);
+        QCOMPARE(themes.darkID(), darkID);
+        QCOMPARE(themes.current().id, lightID);
+        themes.choose("dracula");
+    }
+
+    ThemeManager next(m_preferences, &m_appearance);
+    QVERIFY(!next.followsSystem());
+    QCOMPARE(next.current().id, std::string("dracula"));
+    QCOMPARE(next.darkID(), darkID);
+    QCOMPARE(next.lightID(), lightID);
+
+    next.setFollowsSystem(true);
+    next.save();
+    QCOMPARE(next.current().id, lightID);
+    // The fixed theme is kept for the day the user stops following again.
+    QVERIFY(m_preferences.themeChoice().followsSystem);
+    QCOMPARE(m_preferences.themeChoice().fixedID, std::string("dracula"));
+}
+
+void ThemeManagerTest::flipsWithinOneTurnSettleFirst()
+{
+    ThemeManager themes(m_preferences, &m_appearance);
+    QSignalSpy changed(&themes, &ThemeManager::currentChanged);
+    // There and back before the event loop runs: the answer is the old one.
+    m_appearance.flip(true);
+    m_appearance.flip(false);
+    QTest::qWait(50);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(themes.current().id, std::string("talvo-dzien"));
+
+    // The same answer announced twice is one change.
+    m_appearance.flip(true);
+    m_appearance.flip(true);
+    QVERIFY(changed.wait(30000));
+    QTest::qWait(50);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(themes.current().id, std::string("talvo-noc"));
+
+    // One theme in both slots: the flip resolves to what is already shown.
+    themes.setPair(std::string("dracula"), std::string("dracula"));
+    changed.clear();
+    m_appearance.flip(false);
+    QTest::qWait(50);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(themes.current().id, std::string("dracula"));
+}
+
+void ThemeManagerTest::signalsOnlyForRealChanges()
+{
+    ThemeManager themes(m_preferences, &m_appearance);
+    ManagerSpies spies(themes);
+    themes.choose("nie-ma-takiego");
+    QVERIFY(spies.silent());
+
+    // The light system already shows this theme, so fixing it changes the choice alone.
+    themes.choose("talvo-dzien");
+    QVERIFY(!spies.choice.isEmpty());
+    QCOMPARE(spies.current.size(), 0);
+    QCOMPARE(spies.custom.size(), 0);
+
+    spies.clear();
+    themes.choose("talvo-dzien");
+    themes.save();
+    QVERIFY(spies.silent());
+
+    themes.choose("dracula");
+    QVERIFY(!spies.choice.isEmpty());
+    QCOMPARE(spies.current.size(), 1);
+}
+
+void ThemeManagerTest::reloadAnnouncesAnEditedTheme()
+{
+    writeCustom(QStringLiteral("wlasny-x.json"), customTheme("wlasny-x", "X"));
+    ThemeManager themes(m_preferences, &m_appearance);
+    themes.choose("wlasny-x");
+    ManagerSpies spies(themes);
+
+    // The id stays, so only a comparison of the whole theme can see the change. The folder is not
+    // watched: the old name stands until something reloads it.
+    writeCustom(QStringLiteral("wlasny-x.json"), customTheme("wlasny-x", "X po zmianie"));
+    QCOMPARE(themes.current().name, std::string("X"));
+    themes.removeCustom("nothing"); // reloads the folder
+    QCOMPARE(themes.current().name, std::string("X po zmianie"));
+    QCOMPARE(spies.custom.size(), 1);
+    QCOMPARE(spies.current.size(), 1);
+    QCOMPARE(spies.choice.size(), 0);
+
+    spies.clear();
+    themes.removeCustom("nothing");
+    QVERIFY(spies.silent());
+}
+
+void ThemeManagerTest::failedImportChangesNothing()
+{
+    writeCustom(QStringLiteral("wlasny-x.json"), customTheme("wlasny-x", "X"));
+    ThemeManager themes(m_preferences, &m_appearance);
+    ManagerSpies spies(themes);
+    const QStringList before = QDir(folder()).entryList(QDir::Files);
+
+    const QString missing = m_home->filePath(QStringLiteral("Brak.json"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, themes.importTheme(missing.toStdString()));
+    const QString broken = m_home->filePath(QStringLiteral("Zepsuty.json"));
+    writeFile(broken, "{ nie json");
+    QVERIFY_THROWS_EXCEPTION(std::exception, themes.importTheme(broken.toStdString()));
+
+    QVERIFY(spies.silent());
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), before);
+    QCOMPARE(themes.custom().size(), 1u);
+    QCOMPARE(themes.current().id, std::string("talvo-dzien"));
+    QVERIFY(!SettingsStore::object(Preferences::kThemeLight).isValid());
+    QVERIFY(!SettingsStore::object(Preferences::kThemeFixed).isValid());
 }
 
 // Supplies the application object whose event loop the waits above need.
